A dialog or message box that opens over the board cannot be moved on the web page. Its caption only brings it to the front, so whatever it covers stays hidden until it is closed. The close box also acts as soon as any button goes down on it, so a slip cannot be taken back and a right click closes the window.

Let the mouse drag windows other than the main one by their captions without losing them off the page, with Escape undoing a drag. The close box should act only when the left button is released on it.

The window manager's whole part in input is one decision at the moment of a press. `PressOnFrame` finds the topmost window whose frame holds the point and, if the point is on the caption, calls either `RequestClose` or `ActivateTopLevel`. What remains is one flag per button in `pressTaken`, whose only use is to keep the matching release from the program. Nothing records which window was pressed or where, so later moves cannot mean anything to the frame.

Both complaints come from that. A drag needs the window and the point where it was grabbed, and a close box that can be backed out of needs to know at the release that the press began there. The right button closes a window because `PressOnFrame` receives only the point, never the button. I want a small record of what the left button holds, set at the press, used by moves and consumed by the release.

I call that record `FrameHold`. It says whether a caption or a close box is held, for which window, where the window stood at the press, and the offset from the frame's corner to the pointer. I keep `pressTaken` beside it, because the two answer different questions. `pressTaken` says who gets the release, for either button. It must stay true after Escape has ended a drag while the button is still down, otherwise the program would receive a release without a press.

For the move itself I use `GetWindowRect` and `MoveWindow`, which the window system's Win32 interface already offers. The alternative is to keep an offset per window in the presenter and apply it while drawing. That would leave the page and the window system disagreeing about where windows are, and every hit test would need the same correction. Moving the real window keeps one truth, and the display change count is documented to grow when a view changes, so the next drawing picks up the new place.

The target is always the pointer minus the stored offset, never an accumulated delta. Several moves can arrive before anything is drawn again, and an absolute target does not care. Take a dialog whose frame starts at (100, 80), pressed on its caption at (150, 90) and moved to (170, 95). Today the press activates it and the move only reaches `MovePointer`, so the frame stays at (100, 80). With the hold, the offset is (50, 10) and the frame goes to (120, 85).

The main window has to be left out. The page is centred on it and every other window is placed relative to it, so moving it on the screen would leave it in the middle of the page and shift all the others the opposite way. Its caption therefore keeps today's behaviour of coming to the front. A window whose view is not enabled is not dragged either, because it has a message box of its own waiting for an answer.

A dragged window must not be lost, since the pointer can probably report positions beyond the page while a button is held. I limit the pointer position used for the drag to the screen pixels that the page covers, so the grabbed point of the caption stays on the page and can be grabbed again. If the page covers screen x from 0 up to but not including 400, a pointer at x = 450 counts as 399, and with the offset of 50 the frame's left edge stops at 349. Shrinking the page afterwards can still cut a dragged window off, and I leave that alone, because enlarging the page shows it again.

Moves keep going to `MovePointer` during a drag, after the window has moved. They go there today while a caption is pressed, and the window system should keep knowing where the pointer is. `Perform` also keeps reporting such a move as input. That matters because `MoveWindow` may make the program's window procedure queue something, which should be handled before the presenter goes back to waiting.

For the close box, the press only records the hold. The release looks the window up in a fresh `VisibleWindows()` list and calls `RequestClose` if the pointer is still on that window's close box. I prefer the fresh list to the views last shown, because the window may have closed or moved between the two events. A click at one point still closes the window, only at the release. Pressing on the box, sliding off and letting go now does nothing, where today the window is already asked to close.

The right button never creates a hold. On the close box it falls through to `ActivateTopLevel`, as it does on the rest of the caption today. This probably also covers a long press by touch, which is delivered as a right click. A wandering finger produces no pointer actions at all, so dragging remains a mouse feature here.

Escape needs more care than it first seems to. While a caption is held, it puts the window back at its stored starting place and ends the hold. A key that stays down repeats, though, and the first repeat after the hold has ended would go to the program, where it would probably dismiss the very dialog that was just put back. So `escapeTaken` keeps the repeats and the key's release with the window manager. If the program already has Escape down when the drag starts, the key stays the program's.

Calls into the window system can run program code, and that code can open a modal loop which draws and replaces `presenter.windows`. For this reason `PressOnFrame` reads everything it needs from the view before it calls `ActivateTopLevel`, and the drag works on a copy of the hold. A new left press clears any old hold first. When the page loses the keyboard, `LetGo` drops the hold without closing anything, and a half-dragged window stays where it is.

One thing still has to be checked against the portable layer: that `MoveWindow` accepts a message box's handle as it does an ordinary top-level window. Message boxes come through the same views with a handle, and `RequestClose` and `ActivateTopLevel` are already called with it. If the call refuses the handle, the box merely stays in place.

A test should pin down the (100, 80) to (120, 85) drag, the stop at the page's edge, and a main window that stays put. It should also cover Escape restoring the frame while a repeated Escape stays away from the program. For the close box, the cases are press and release inside, release outside, and the right button. The loss of focus during a hold deserves one as well, because it is the one path where the release never arrives.

@@ -20,6 +20,17 @@
 // In Solve! mode the program runs this long in each animation frame, and
 // leaves the rest to the browser's own work (input, layout, compositing).
 constexpr double frameBudgetMilliseconds = 10;
+
+// What the left button holds of a window's frame, from its press until it
+// comes up: the window manager's own state, of which the program hears
+// nothing.
+struct FrameHold {
+    enum Kind { None, Caption, CloseBox };
+    Kind kind = None;
+    HWND window = nullptr;
+    POINT start = {0, 0};  // a caption: the frame's top-left corner at the press
+    SIZE grip = {0, 0};    // a caption: from that corner to the point held
+};
 
 struct Presenter {
     PageMetrics page;
@@ -30,6 +41,8 @@
     POINT pointer = {0, 0};             // the last screen point given to the window system
     bool pointerGiven = false;          // whether one was
     bool pressTaken[2] = {false, false};  // a button's press went to the window manager, not the program
+    FrameHold hold;                       // what that press holds, if it was the left button's
+    bool escapeTaken = false;             // Escape ended a drag and is not up yet
     std::vector<int> keysDown;
     std::string shownScene;
     uint64_t shownChange = 0;  // the window system's change count when last shown
@@ -169,24 +182,89 @@
 
 // ---- Input ---------------------------------------------------------------
 
+// A screen point, or the nearest one to it that is on the page.
+POINT OnPage(POINT point)
+{
+    const POINT first = ScreenPointAt(presenter.map, 0, 0);
+    const POINT end = ScreenPointAt(presenter.map, presenter.page.width, presenter.page.height);
+    return POINT{std::max<LONG>(first.x, std::min<LONG>(point.x, end.x - 1)),
+                 std::max<LONG>(first.y, std::min<LONG>(point.y, end.y - 1))};
+}
+
+// Moves a window's top-left corner to a place on the screen. A window that
+// is gone, or there already, is left alone.
+void PlaceWindow(HWND window, LONG left, LONG top)
+{
+    RECT frame = {0, 0, 0, 0};
+    if (!GetWindowRect(window, &frame) || (frame.left == left && frame.top == top))
+        return;
+    MoveWindow(window, left, top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
 // The window manager's part of a press: on a caption it brings the window
-// to the front, on the close box it asks the window to close. Returns
-// whether the press was the window manager's.
-bool PressOnFrame(POINT point)
-{
+// to the front, and the left button takes hold of it to drag it; on the
+// close box the left button only takes hold, and the release decides.
+// Returns whether the press was the window manager's.
+bool PressOnFrame(Button button, POINT point)
+{
+    const bool left = button == Button::Left;
+    if (left)
+        presenter.hold = FrameHold();
     for (auto view = presenter.windows.rbegin(); view != presenter.windows.rend(); ++view) {
         if (!Contains(view->frame, point))
             continue;
         const RECT caption = CaptionOf(*view);
         if (!Contains(caption, point))
             return false;
-        if (Contains(CloseBoxOf(caption), point))
-            driver::RequestClose(view->window);
-        else
-            driver::ActivateTopLevel(view->window);
+        const HWND window = view->window;
+        if (left && Contains(CloseBoxOf(caption), point)) {
+            presenter.hold.kind = FrameHold::CloseBox;
+            presenter.hold.window = window;
+            return true;
+        }
+        // The main window is not dragged: the page is centred on it, so it
+        // would stay and every other window would move instead.
+        if (left && view->enabled && window != MainWindow(presenter.windows)->window) {
+            presenter.hold.kind = FrameHold::Caption;
+            presenter.hold.window = window;
+            presenter.hold.start = POINT{view->frame.left, view->frame.top};
+            presenter.hold.grip = SIZE{point.x - view->frame.left, point.y - view->frame.top};
+        }
+        // Last: the program may run in it, and the views change under us.
+        driver::ActivateTopLevel(window);
         return true;
     }
     return false;
+}
+
+// The window manager's part of a move: a window held by its caption follows
+// the pointer. The point held never leaves the page, so that the window can
+// be taken hold of again.
+void DragHeld(POINT point)
+{
+    const FrameHold hold = presenter.hold;
+    if (hold.kind != FrameHold::Caption)
+        return;
+    const POINT held = OnPage(point);
+    PlaceWindow(hold.window, held.x - hold.grip.cx, held.y - hold.grip.cy);
+}
+
+// The window manager's part of the left button's release: a window whose
+// close box is held is asked to close if the pointer is still on the box.
+void ReleaseHeld(POINT point)
+{
+    const FrameHold hold = presenter.hold;
+    presenter.hold = FrameHold();
+    if (hold.kind != FrameHold::CloseBox)
+        return;
+    // As the windows are now: it may have closed or moved since the press.
+    for (const driver::WindowView& view : driver::VisibleWindows()) {
+        if (view.window != hold.window)
+            continue;
+        if (Contains(CloseBoxOf(CaptionOf(view)), point))
+            driver::RequestClose(hold.window);
+        return;
+    }
 }
 
 bool Perform(const std::vector<PointerAction>& actions)
@@ -204,18 +282,22 @@
         case PointerAction::Move:
             if (!moved)
                 continue;
+            DragHeld(point);
             driver::MovePointer(point);
             break;
         case PointerAction::Press:
-            presenter.pressTaken[index] = PressOnFrame(point);
+            presenter.pressTaken[index] = PressOnFrame(action.button, point);
             if (!presenter.pressTaken[index])
                 driver::PressButton(DriverButton(action.button), point);
             break;
         case PointerAction::Release:
-            if (presenter.pressTaken[index])
+            if (presenter.pressTaken[index]) {
                 presenter.pressTaken[index] = false;
-            else
+                if (action.button == Button::Left)
+                    ReleaseHeld(point);
+            } else {
                 driver::ReleaseButton(DriverButton(action.button), point);
+            }
             break;
         }
         gave = true;
@@ -231,11 +313,34 @@
     return false;
 }
 
+// The window manager's part of Escape: while a window is held by its
+// caption it puts the window back where the drag began. The key is then the
+// window manager's until it comes up, or its repeats would reach the
+// program. Returns whether the event was the window manager's.
+bool EscapeDrag(const BrowserEvent& event)
+{
+    const bool taken = presenter.escapeTaken;
+    if (event.type == EventType::KeyDown && event.repeat && taken)
+        return true;
+    presenter.escapeTaken = false;
+    if (event.type != EventType::KeyDown)
+        return taken;
+    const FrameHold hold = presenter.hold;
+    if (hold.kind != FrameHold::Caption || IsDown(VK_ESCAPE))
+        return false;
+    presenter.escapeTaken = true;
+    presenter.hold = FrameHold();
+    PlaceWindow(hold.window, hold.start.x, hold.start.y);
+    return true;
+}
+
 bool Key(const BrowserEvent& event)
 {
     const int key = VirtualKeyOf(event.code, event.key);
     if (key == 0)
         return false;
+    if (key == VK_ESCAPE && EscapeDrag(event))
+        return true;
     if (event.type == EventType::KeyDown) {
         const bool repeat = event.repeat || IsDown(key);
         if (!IsDown(key))
@@ -257,6 +362,9 @@
 {
     std::vector<PointerAction> actions;
     ReleaseMouse(presenter.mouse, 0, 0, &actions);
+    // A dragged window stays where it is; a held close box closes nothing.
+    presenter.hold = FrameHold();
+    presenter.escapeTaken = false;
     TouchCancel(presenter.touch);
     bool gave = false;
     for (PointerAction& action : actions) {
